While the account manager works on a token from the sign-in page, the HUD says "Signing in..." and keeps that one text however long the answer takes. On a slow connection the user cannot tell a slow sign-in from a stuck one. After 10 seconds without an answer the HUD should say that the sign-in is still going on, and after 30 seconds it should suggest checking the internet connection. These texts must not appear once the sign-in has been answered, the page has reported an error, or the flow has been wiped or forgotten. Quick sign-ins should look as they do today.

signInSuccess() puts "Signing in..." on the HUD when the screen is still there, then hands the token and type to loginFromCleverWithToken() and waits. The next HUD call on this path comes from signedIn() or signInError(), so nothing speaks to the user between the token and the answer. If the service takes 40 seconds, the same words stand there for 40 seconds. The user has no hint that the application is still waiting, or that the connection may be the cause.

The HUD's interface already offers what I need. updateActivityWithText() replaces the text of the HUD that is up, and MainQueue has postAfter() for delayed work. I therefore need only two delayed calls and a dependable way to silence them when the wait is over.

Silencing them is the important part, because updateActivityWithText() is declared to start an activity when none is up. A notice that fires after signedIn() has called stopActivity() would bring an indefinite HUD back, with nothing left to close it. A notice that fires after an error would replace the error the user is reading. Each notice must therefore check that its own wait is still going on.

I represent the wait as a plain QObject that is a child of context_, with the object name signInWaitName. Each delayed task holds a QPointer to it and does nothing once that pointer is null. Ending the wait means deleting the object. The wait also goes when context_ goes, so a task that outlives the manager touches nothing of it; the task captures no this pointer.

The obvious alternative is to store the TaskId values that postAfter() returns and cancel them. That needs members on the class, and the class declaration is not something I want to change for a purely internal matter. It also needs care at destruction, because cancelling goes through MainQueue::shared(), which must not be called when no queue is installed. A task that wakes up, finds its wait gone and returns costs next to nothing.

A QTimer parented to context_ would also work, but the rest of this flow uses MainQueue for its later turns. Staying with it keeps one source of time, and a test that installs a ManualQueue can probably advance it instead of sleeping for 30 seconds.

I look the wait up by name and do not delete all children of context_. context_ is also passed to Futures::handleToEnd(), which may well parent a helper object to it. Deleting such a helper would lose the account manager's answer, so the lookup is limited to direct children that carry this one name.

startWait() shows "Signing in..." first, with the same call and text as now, and then posts the notices. It runs before loginFromCleverWithToken() is called, so even an answer that is delivered at once finds a wait to end. If signInSuccess() is called again while an earlier answer is still out, startWait() ends the earlier wait first, and the delays count from the newer token.

The wait has to end in several places. signedIn() ends it before stopActivity(). signInError() ends it ahead of the check for a missing screen, so the early return cannot skip it. signInFailure() ends it so that the page's message stays on the HUD. clearData() and forgetFlow() end it because the flow that the notices spoke for is over; the application's sign-out steps call both of these, and logout() reaches forgetFlow() itself.

The screen gets the same care as elsewhere in the manager. Each task holds it by QPointer, so if the user closes the screen at 5 seconds, the task at 10 seconds finds a null pointer and leaves the HUD alone. Without a screen at the start, no wait begins at all, just as no activity is shown today. That also means the main queue is not needed in that case.

Take a sign-in answered after 40 seconds. Under the present lines the HUD reads "Signing in..." from 0 to 40. Under the new lines it reads "Signing in..." until 10, "Still signing in..." from 10 to 30, and then the text about the internet connection until the answer at 40 ends the wait. For an answer after 3 seconds, both versions show only "Signing in...". The tasks due at 10 and 30 seconds still run, but their wait is null and they return.

The two new texts go through localized(), like the existing one. The string table shows a missing text as it is, so until translations are added other languages will see these sentences in English. That is acceptable for now, but the translations should follow. The delays are a judgement: 10 seconds is well beyond an ordinary sign-in, and 30 seconds is long enough to make the connection a fair suspect.

Nothing about the outcome of a sign-in changes. The token and type are passed on as before, the flags are set where they were, and the account manager's request is neither cancelled nor given a time limit. I leave out a button for giving up, because the request would carry on and could still sign the user in after they believed they had stopped it.

A test should start a flow, call signInSuccess() with an answer that is held back, and advance the queue past 10 and then 30 seconds, checking the HUD text each time. Further cases should settle the answer, report a page error, or call clearData() or forgetFlow() before 10 seconds, then advance past 30 and check that neither notice appears. One more should destroy the manager during a wait and run the queue, which must be harmless.

@@ -4,6 +4,10 @@
  * leads to signInSuccess() or signInFailure(), and the account manager's answer to signedIn() or
  * signInError(). Screen and page are held by QPointer, which turns null when they are deleted, so
  * the steps check the screen again before they use it.
+ *
+ * While the account manager's answer is out, the HUD's text follows the wait: after a while it
+ * says that the sign-in is still going on, later it suggests a look at the connection. The wait
+ * ends with an answer, an error of the page, a wiped or forgotten flow, or the manager itself.
  */
 #include "app/account/clever/CleverSignInManager.h"
 
@@ -21,11 +25,60 @@
 #include "app/ui/kit/controller/LinkOpener.h"
 #include "link/platform/MainQueue.h"
 
+#include <QObject>
+#include <QPointer>
+#include <QString>
+
+#include <chrono>
+#include <vector>
+
 namespace kuldar {
 
 namespace {
 // The service's code for a Clever user who has to sign up first.
 constexpr int mustSignUpCode = 43;
+
+// The name of the object that stands for a wait among the children of the manager's context.
+const QString signInWaitName = QStringLiteral("SignInWait");
+
+// A text the HUD takes once the account manager's answer has been out for `delay`.
+struct WaitNotice {
+    std::chrono::seconds delay;
+    QString text;
+};
+
+// What the HUD says during a slow sign-in; the delays all count from the start of the wait.
+std::vector<WaitNotice> slowSignInNotices() {
+    return {
+        {std::chrono::seconds(10), localized(QStringLiteral("Still signing in..."))},
+        {std::chrono::seconds(30),
+         localized(QStringLiteral("Signing in is taking longer than usual. Please check your internet connection."))},
+    };
+}
+
+// Silences the notices still to come; does nothing when no wait is under way. The wait is found by
+// its name because the context may have children of other kinds.
+void endWait(QObject& context) {
+    delete context.findChild<QObject*>(signInWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the activity on the screen and has its text change while the wait lasts. There is one wait
+// at a time: a new one ends the one before.
+void startWait(QObject& context, ViewController& screen) {
+    endWait(context);
+    startActivityWithText(screen, localized(QStringLiteral("Signing in...")));
+    // A child of the context, so that the wait also ends with the manager.
+    auto* wait = new QObject(&context);
+    wait->setObjectName(signInWaitName);
+    for (const WaitNotice& notice : slowSignInNotices()) {
+        // The tasks are not cancelled when the wait ends: they find it gone and do nothing.
+        // Without that check a late one would start the activity again, with nobody to stop it.
+        MainQueue::shared().postAfter(
+            notice.delay, [waiting = QPointer<QObject>(wait), shownOn = QPointer<ViewController>(&screen), text = notice.text] {
+                if (waiting && shownOn) updateActivityWithText(*shownOn, text);
+            });
+    }
+}
 }  // namespace
 
 CleverSignInManager& CleverSignInManager::sharedInstance() {
@@ -85,7 +138,8 @@
 }
 
 void CleverSignInManager::signInSuccess(const QString& token, const QString& type) {
-    if (vcDelegate_) startActivityWithText(*vcDelegate_, localized(QStringLiteral("Signing in...")));
+    // The wait starts before the request is made, so that even an answer given at once ends it.
+    if (vcDelegate_) startWait(context_, *vcDelegate_);
     // An end without an error counts as signed in; the bool is not looked at.
     Futures::handleToEnd(
         accounts_.loginFromCleverWithToken(token, type), &context_, [this](bool) { signedIn(); },
@@ -93,6 +147,7 @@
 }
 
 void CleverSignInManager::signedIn() {
+    endWait(context_);
     if (vcDelegate_) stopActivity(*vcDelegate_);
     // This runs before hasFinished_ is set, so a listener asking isPartiallyLoggedIn() here still
     // hears YES for a started flow; in loadContentForChangedUser() it hears NO. The delegate is
@@ -103,6 +158,8 @@
 }
 
 void CleverSignInManager::signInError(const Error& error) {
+    // The answer is here, whether or not there is still a screen to show it on.
+    endWait(context_);
     if (!vcDelegate_) return;
     // Either way the flags stay as they are, so the flow remains partly signed in until a later
     // success or a logout.
@@ -124,12 +181,16 @@
 }
 
 void CleverSignInManager::signInFailure(const QString& message) {
+    // A notice still to come would replace the message on the HUD.
+    endWait(context_);
     if (vcDelegate_) showError(*vcDelegate_, std::nullopt, message);
 }
 
 void CleverSignInManager::clearData(std::function<void()> completion) {
-    // Only the reference is dropped here; the page itself is not deleted. The completion is posted
-    // even if it could run at once, so the caller's own code finishes first.
+    // The notices spoke for the flow that is wiped now, so they end with it.
+    endWait(context_);
+    // Only the reference to the page is dropped here; the page itself is not deleted. The
+    // completion is posted even if it could run at once, so the caller's own code finishes first.
     webViewController_.clear();
     MainQueue::shared().post([completion = std::move(completion)] {
         if (completion) completion();
@@ -144,6 +205,8 @@
 }
 
 void CleverSignInManager::forgetFlow() {
+    // A forgotten flow has nothing more to say on the HUD, even if its answer is still out.
+    endWait(context_);
     hasStarted_ = false;
     hasFinished_ = false;
 }
